The glyph atlas wastes much of its texture when one font is drawn at several sizes. One tall heading glyph makes its whole shelf tall, and once the shelf is full, the space above the short glyphs and at its right end is lost, so the texture doubles while usable space remains. Later glyphs should go into that leftover space before the atlas takes new rows. A glyph too wide for the atlas should also be given up at once, because today it grows the texture to its height limit and still draws nothing. Glyphs already placed must not move.

Place packs glyphs on a single open shelf. It puts a glyph at shelfX_, moves shelfX_ on by w + 1, and raises shelfHeight_ to the tallest glyph so far. When the next glyph no longer fits the width, shelfY_ moves up by shelfHeight_ + 1 and the old shelf is forgotten. Nothing records what that shelf left unused, so no later call can place a glyph there.

For text in a single size the loss is small, because the glyph heights are similar. It gets serious when sizes mix in one font. The UI rasterises by glyph and pixel size, so labels and headings in the same font share this atlas, and they arrive in whatever order the screens are drawn. One heading glyph that lands on a shelf of label glyphs sets the height of the whole shelf.

Take twenty glyphs 9 wide and 10 high, followed by glyphs 40 wide and 60 high. The small ones occupy x 1 to 200 and shelfX_ becomes 201. Seven large ones follow and shelfX_ reaches 488. The eighth does not fit, since 488 + 40 + 1 is 529 and the atlas is 512 wide, so shelfY_ goes from 1 to 62. Above the small glyphs, a block of 200 columns by 50 rows, starting at row 12, is now lost, along with 24 columns at the right end.

With the present code, a further 9 by 10 glyph goes to x 42, y 62, beside the large one that opened the new shelf. With the change it goes to x 1, y 12, and the next one of the same size goes to x 1, y 23. The new shelf keeps its room for glyphs that need it.

The effect on growth follows from that. If four such 60-high shelves are full, shelfY_ is 245 in the first 256-row atlas. A 9 by 12 glyph then needs 245 + 12 + 1, which is 258 rows, so the present code doubles the texture. With the leftover space on record, the glyph fits in the 50-row block and no growth happens. Each avoided growth also spares the renderer a complete new texture object.

The second weakness is in the loop that calls Place. A glyph with w + 2 above the atlas width makes Place return false at any height, because GrowAtlas doubles only the height. The loop nevertheless keeps growing until the height reaches 8192, and then sets the image to zero size. For a glyph 511 wide, the atlas ends at 512 by 8192 pixels, which is 16 MiB of RGBA, and nothing is drawn. Very wide ligatures at large pixel sizes can probably get there. Checking the width in that condition gives the same empty image without any growth, and Place now rejects such a glyph before it touches the shelf.

I considered replacing the shelf with a full skyline packer. That would make shelfX_, shelfY_ and shelfHeight_ pointless, although the header declares them and should stay as it is. Keeping the shelf and recording what it leaves behind is a smaller step. It also means that glyphs land exactly where they do today until the first shelf closes, which keeps the behaviour easy to compare.

The bookkeeping belongs in Impl, which is private to this source file. It holds shelfCells, the cells of the open shelf from left to right, and freeAreas, the unused rectangles of closed shelves. A cell is the glyph plus one empty column on its right and one empty row above it. Counting the gap as part of the cell keeps neighbours separated without special cases, since any two disjoint cells have an empty pixel between their glyphs.

CloseShelf turns the cells into free areas. A separate area above each single glyph would be too narrow for most others, so neighbouring cells are joined while their heights differ from the tallest of the run by at most four pixels. The run takes its tallest height, so a joined area never overlaps a glyph. The price is a few rows above the shorter glyphs in the run. The right end of the shelf becomes one area of full shelf height.

TakeFree picks the lowest area that fits, and the narrowest among equally low ones, so that small glyphs do not break up tall areas needlessly. The rest is split in two: the part to the right keeps the full height and the part above is as wide as the cell. Areas under four pixels on either side are dropped, because few glyphs would fit in them and they would only lengthen the list. The search is linear, but it runs only when a glyph is being packed, and it should be cheap next to rasterising.

Place asks TakeFree first, and asks again right after closing a shelf. The second attempt matters because the glyph that closes a shelf may itself fit above that shelf's shorter glyphs. Without it, a small glyph could still trigger a doubling at the very moment when suitable space appears. If both attempts fail, the old shelf logic and its height check apply as before.

Growing stays compatible with the recorded areas. GrowAtlas keeps the width and adds rows above the existing ones, so the coordinates of every free area remain correct in the bigger texture. The areas also hold only zero pixels, since new texture memory is zero-filled and a glyph writes only its own rectangle. No clearing is needed before reuse, and no placed glyph ever moves.

Callers use Glyph as before and read the position from the GlyphImage. What they can notice is that atlasX and atlasY of later glyphs may lie lower in the texture, and that the atlas may change size at a different moment. Text.cpp calls Glyph and takes the coordinates from its result, so it should not depend on glyphs being placed in ascending order. A test that expects a certain atlas height after a fixed set of glyphs would need checking, but I expect none to depend on exact shelf positions.

A test should draw many glyphs at a small and a large size in alternation and check that no two images overlap, with at least one empty pixel between them, and that all lie inside the atlas. It should also check that images returned early keep their coordinates and alpha values after later glyphs and after growth. A further case can fill shelves with mixed sizes and confirm that a later small glyph gets a lower atlasY than the newest shelf. The case of the overly wide glyph needs a font with such a glyph, and should check that the atlas height is unchanged and the image is empty.

@@ -2,8 +2,9 @@
  * Turns font bytes into shaped runs and glyph bitmaps. FromBytes opens the same bytes twice, with
  * FreeType for pixels and HarfBuzz for metrics and shaping. Shape yields glyph ids with positions
  * in font units; Glyph takes such an id and a pixel size, draws it once and packs it into the
- * shared atlas through Place and GrowAtlas. That can swap the texture object, so fetch atlas()
- * after the Glyph calls. The loader at the end adds the fallback fonts.
+ * shared atlas through Place and GrowAtlas. Place fills the space that full shelves left over
+ * before it takes new rows. GrowAtlas swaps the texture object, so fetch atlas() after the Glyph
+ * calls. The loader at the end adds the fallback fonts.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +27,14 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kFirstAtlasHeight = 256;
+constexpr int kMaxAtlasHeight = 8192;
 constexpr int kMaxPixelSize = 256;
+// Empty pixels between neighbouring glyphs, so that linear filtering does not mix them.
+constexpr int kGlyphGap = 1;
+// Neighbours on a shelf whose heights differ by no more than this share one free area above them.
+constexpr int kJoinStep = 4;
+// Free areas narrower or lower than this are forgotten: few glyphs would fit.
+constexpr int kMinFreeSide = 4;
 
 // One FreeType library for the whole process, created on first use. If that fails the handle stays
 // null and FromBytes reports an error.
@@ -44,9 +53,66 @@
   FT_Face face = nullptr;
   hb_font_t* hb = nullptr;
   int pixelSize = 0;
+
+  // A rectangle of the atlas in pixels, x and y at its lower-left corner. A glyph's cell is the
+  // glyph with kGlyphGap empty columns on its right and as many empty rows above it.
+  struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+  };
+  std::vector<Area> shelfCells;  // the open shelf's cells, left to right without holes
+  std::vector<Area> freeAreas;   // what closed shelves left unused; no two overlap
+
   ~Impl() {
     if (hb) hb_font_destroy(hb);
     if (face) FT_Done_Face(face);
+  }
+
+  void AddFree(const Area& area) {
+    if (area.width < kMinFreeSide || area.height < kMinFreeSide) return;
+    freeAreas.push_back(area);
+  }
+
+  // Finds room for a cell in the free areas. On false, x and y are untouched.
+  bool TakeFree(int cellWidth, int cellHeight, int& x, int& y) {
+    auto best = freeAreas.end();
+    for (auto it = freeAreas.begin(); it != freeAreas.end(); ++it) {
+      if (it->width < cellWidth || it->height < cellHeight) continue;
+      // The lowest area that fits, then the narrowest, so that tall areas stay whole for tall
+      // glyphs.
+      if (best == freeAreas.end() || it->height < best->height ||
+          (it->height == best->height && it->width < best->width)) {
+        best = it;
+      }
+    }
+    if (best == freeAreas.end()) return false;
+    const Area area = *best;
+    freeAreas.erase(best);
+    x = area.x;
+    y = area.y;
+    // The rest to the right keeps the full height; the rest above is as wide as the cell.
+    AddFree(Area{area.x + cellWidth, area.y, area.width - cellWidth, area.height});
+    AddFree(Area{area.x, area.y + cellHeight, cellWidth, area.height - cellHeight});
+    return true;
+  }
+
+  // Records the unused parts of a full shelf. The shelf starts at row shelfY and is shelfHeight
+  // rows high, gap included; its cells end before column endX.
+  void CloseShelf(int endX, int shelfY, int shelfHeight, int atlasWidth) {
+    size_t i = 0;
+    while (i < shelfCells.size()) {
+      // Joins neighbours of similar height under one area, since the space above a single narrow
+      // glyph would suit few others. The tallest of them sets where the area begins.
+      Area run = shelfCells[i++];
+      while (i < shelfCells.size() && std::abs(shelfCells[i].height - run.height) <= kJoinStep) {
+        run.width += shelfCells[i].width;
+        run.height = std::max(run.height, shelfCells[i].height);
+        ++i;
+      }
+      AddFree(Area{run.x, shelfY + run.height, run.width, shelfHeight - run.height});
+    }
+    AddFree(Area{endX, shelfY, atlasWidth - endX, shelfHeight});
+    shelfCells.clear();
   }
 };
 
@@ -141,25 +207,37 @@
 }
 
 // Packs glyphs left to right on shelves with one empty pixel between neighbours: a glyph 10 wide
-// at x 1 fills columns 1 to 10 and the next starts at 12. On false, x and y are untouched, and
-// Glyph grows the atlas and tries again.
+// at x 1 fills columns 1 to 10 and the next starts at 12. Space left over on full shelves is used
+// first. On false, x and y are untouched, and Glyph grows the atlas and tries again, unless the
+// glyph is too wide for any height to help.
 bool Font::Place(int w, int h, int& x, int& y) {
-  if (shelfX_ + w + 1 > atlas_->width) {
-    shelfY_ += shelfHeight_ + 1;
+  const int cellWidth = w + kGlyphGap;
+  const int cellHeight = h + kGlyphGap;
+  // Shelves start at column 1, so this glyph would not fit even on an empty one.
+  if (1 + cellWidth > atlas_->width) return false;
+  if (impl_->TakeFree(cellWidth, cellHeight, x, y)) return true;
+  if (shelfX_ + cellWidth > atlas_->width) {
+    const int closedHeight = shelfHeight_ + kGlyphGap;
+    impl_->CloseShelf(shelfX_, shelfY_, closedHeight, atlas_->width);
+    shelfY_ += closedHeight;
     shelfX_ = 1;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 > atlas_->height || w + 2 > atlas_->width) return false;
+    // The shelf just closed may have room above its shorter glyphs.
+    if (impl_->TakeFree(cellWidth, cellHeight, x, y)) return true;
+  }
+  if (shelfY_ + cellHeight > atlas_->height) return false;
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += w + 1;
+  impl_->shelfCells.push_back(Impl::Area{x, y, cellWidth, cellHeight});
+  shelfX_ += cellWidth;
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
 }
 
 void Font::GrowAtlas() {
   // A new texture object, so a renderer that keyed the old one by id uploads afresh;
-  // the existing rows keep their pixel places (rows grow upwards).
+  // the existing rows keep their pixel places (rows grow upwards). The width stays too, so the
+  // free areas recorded in impl_ remain correct.
   auto bigger = std::make_shared<Texture>(atlas_->width, atlas_->height * 2,
                                           std::vector<uint8_t>(atlas_->rgba.size() * 2, 0));
   // Equal widths make one flat copy enough; the added upper half stays zero, which is transparent.
@@ -190,7 +268,9 @@
     if (image.width > 0 && image.height > 0) {
       int x = 0, y = 0;
       while (!Place(image.width, image.height, x, y)) {
-        if (atlas_->height >= 8192) {  // absurd sizes: draw nothing rather than grow forever
+        // Absurd sizes: draw nothing rather than grow forever. Growing adds only rows, so it
+        // cannot help a glyph that is too wide.
+        if (1 + image.width + kGlyphGap > atlas_->width || atlas_->height >= kMaxAtlasHeight) {
           image.width = image.height = 0;
           break;
         }
